When the server is started with --listen, the banner repeats the addresses as they are bound. For a wildcard such as 0.0.0.0 or [::] that gives a URL that is no proper destination for a client, and for a Unix socket it gives only unix: and a path, without saying whether TLS is expected. Someone trying the sample routes has to work out the rest. After the existing address and TLS lines, the banner should say how to reach wildcard and Unix socket addresses from the same machine, in a form that can be pasted. Existing lines, and the banner without --listen, must stay as they are.

The banner has two forms. Without --listen, banner_text prints the fixed line with http://localhost:8080, which a user can open directly. With --listen it loops over the addresses and prints "Server running on " followed by a scheme and url_authority for a network address, or by url_authority alone for a Unix socket. Both kinds of line describe what the server is bound to, and that is not always something a client can use.

The wildcard case is the most common one. An address on 0.0.0.0 port 8080 is announced as http://0.0.0.0:8080, and the IPv6 wildcard as http://[::]:8080. These are addresses to bind to, not destinations. Some systems quietly treat them as the local host when connecting, but clients need not accept them, so the one URL on the screen is the one a user should not rely on.

The Unix socket case loses more. The line says unix: and the path, which is no URL that an HTTP client takes. The loop also computes the scheme from address.tls and then ignores it for a socket, so a TLS socket and a plain one get identical address lines. The separate TLS line says only that some address in the list serves TLS, not which one.

I do not want to replace the existing lines. The bound address is useful to an operator, who needs to see that the server listens on every interface and not just on loopback, and scripts may well match on "Server running on". So the new information goes into a section of its own, placed after the TLS lines and before "Test routes:". The text up to that point stays the same, and a script that reads the address lines in sequence still finds them together. The section has its own heading, "From this machine:", with entries indented by two spaces like the routes below it.

An address that is already a usable destination gets no entry. For 127.0.0.1 or a named host, the existing line is a URL to open, and repeating it would only lengthen the banner. If no address needs an entry, the heading is left out too, so a server listening only on 127.0.0.1 prints exactly what it prints today.

To recognise a wildcard I prefer parsing to comparing strings. An empty host means every IPv4 address, as the comment on url_authority says, and is handled first. Otherwise inet_pton reads the host as IPv4 and then as IPv6, and the result is tested for the all-zero address. This way ::, ::0 and 0:0:0:0:0:0:0:0 are all recognised, where a comparison with "::" would miss the last two. A host name parses as neither and simply gets no entry. The IPv4 wildcard maps to 127.0.0.1 and the IPv6 one to [::1]. I avoid localhost here because it may resolve to the other address family, which an IPv4-only or IPv6-only listener would not answer.

For a Unix socket, the shortest thing that works when pasted is a curl command with --unix-socket. The URL still needs a host, so it uses localhost, and its scheme follows address.tls, which finally tells a TLS socket from a plain one. The path has to survive a shell, since it can contain spaces or quotes. Single quotes protect everything except a single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again.

Two examples show the difference. With one plain address, host 0.0.0.0 and port 8080, the banner today goes from "Server running on http://0.0.0.0:8080" straight to "Test routes:". Afterwards "From this machine:" and "  http://127.0.0.1:8080/" stand between the two. With a TLS socket whose host is /run/it's.sock, the address line remains "Server running on unix:/run/it's.sock", and the new entry reads curl --unix-socket '/run/it'\''s.sock' https://localhost/.

Some limits remain. A certificate is often not issued for 127.0.0.1 or localhost, so a client may refuse an https entry until it is told which name or authority to accept; I do not want the banner to suggest switching that check off. A relative socket path works only from the directory it is relative to. I also treat the host of a Unix address as a file system path, as the present line seems to do, and it still has to be checked whether the library accepts any other kind of socket name.

The scheme is now needed in two places, so it becomes a small helper used by both the address lines and the new section. The banner is still built as one string, so it can still go out in one write as its comment promises. It does get longer, and a pipe keeps a write whole only up to PIPE_BUF, which is 4096 bytes on Linux; a handful of addresses with ordinary paths stays well below that. The comment above banner_text should mention the new content.

Tests should pin down the banner without --listen byte for byte, and the absence of the heading for 127.0.0.1 alone. They should also cover both wildcard families, including a long spelling of the IPv6 one, and a socket with and without TLS. A mixed list is worth one case, to show that the entries follow the order of the addresses and skip the concrete ones. A socket path containing a single quote covers the quoting.

@@ -1,3 +1,5 @@
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 
 namespace {
 
+std::string url_scheme(const hs::ListenAddress& address) {
+    return address.tls.empty() ? "http://" : "https://";
+}
+
 // The address as a URL's authority: every IPv4 address as "0.0.0.0", IPv6 in brackets.
 std::string url_authority(const hs::ListenAddress& address) {
     if (hs::is_unix_socket(address)) {
@@ -24,8 +30,57 @@
     return host + ":" + std::to_string(address.port);
 }
 
+// The loopback host, as a URL writes it, that reaches a wildcard address from this machine.
+// Empty for an address that is no wildcard: a client can connect to that one as it stands.
+std::string loopback_host(const hs::ListenAddress& address) {
+    if (address.host.empty()) {
+        return "127.0.0.1";
+    }
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, address.host.c_str(), &ipv4) == 1) {
+        return ipv4.s_addr == 0 ? "127.0.0.1" : "";
+    }
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, address.host.c_str(), &ipv6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&ipv6)) {
+        return "[::1]";
+    }
+    return "";
+}
+
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// How to reach, from this machine, the addresses whose own line is nothing a client can use:
+// a URL for a wildcard, a command for a Unix socket. Empty when there is no such address.
+std::string local_access_text(const std::vector<hs::ListenAddress>& addresses) {
+    std::string entries;
+    for (const hs::ListenAddress& address : addresses) {
+        if (hs::is_unix_socket(address)) {
+            entries += "  curl --unix-socket " + shell_quoted(address.host) + " " +
+                       url_scheme(address) + "localhost/\n";
+            continue;
+        }
+        const std::string host = loopback_host(address);
+        if (!host.empty()) {
+            entries += "  " + url_scheme(address) + host + ":" + std::to_string(address.port) + "/\n";
+        }
+    }
+    return entries.empty() ? entries : "From this machine:\n" + entries;
+}
+
 // Under a pipe or a service manager the banner is what tells that the server is ready. Without
-// --listen it is the banner the server has always printed. One write: it never waits, and the
+// --listen it is the banner the server has always printed; with it, the banner also tells how to
+// reach wildcard and Unix socket addresses locally. One write: it never waits, and the
 // lines of other processes cannot come between its lines.
 std::string banner_text(const std::vector<hs::ListenAddress>& addresses, bool listen_given) {
     std::string text;
@@ -33,10 +88,11 @@
         text = "Server running on http://localhost:8080\n";
     } else {
         for (const hs::ListenAddress& address : addresses) {
-            const char* scheme = address.tls.empty() ? "http://" : "https://";
-            text += !hs::is_unix_socket(address)
-                        ? "Server running on " + (scheme + url_authority(address)) + "\n"
-                        : "Server running on " + url_authority(address) + "\n";
+            text += "Server running on ";
+            if (!hs::is_unix_socket(address)) {
+                text += url_scheme(address);
+            }
+            text += url_authority(address) + "\n";
         }
     }
     const bool serves_tls = std::any_of(addresses.begin(), addresses.end(),
@@ -45,6 +101,9 @@
         text += hs::kernel_tls_available()
                     ? "TLS records encrypted in user space (the kernel's TLS is available, unused)\n"
                     : "TLS records encrypted in user space (the kernel's TLS is not available)\n";
+    }
+    if (listen_given) {
+        text += local_access_text(addresses);
     }
     return text +
            "Test routes:\n"
